The getting-started window's tests check loading the start information file and writing it separately, but never that a choice made in one window reaches the next. A user who switches the window off relies on exactly that. Please cover it: after each kind of closing, the next window should come up as the file says, and a window closed untouched should leave the state its box showed. The closing cases should also run with a checked box for the close box and the program's end, and include closing by unload. The program itself stays as it is.

The check box in this window exists so that a choice lasts beyond the window in which it is made. The tests approach that promise from two sides that never meet. The loading test compares the box's `Value()` and `Globals::ShowStartInfo` with the expected values, verifies that no message box has appeared, and ends with its window still open. The closing test compares the bytes in the file and stops there. Neither one goes on to a second window that reads what the first one wrote.

The link matters because the two halves could drift apart without either test failing for the right reason. The expected line is spelled out by hand in each place, and nothing ties the line written to the line that the next window understands. The most direct proof is to let the program read its own output: close a window, ask `frmToGetYou::instance()` for the next one, and look at its box.

The closing cases also have a gap of their own. The row for the program's end has a cleared box only. The branch behind it then puts `True` in the file, closes the window and expects `True` to remain, which shows that the end and the later close do not both write. Its comment says outright that this works because the box is still cleared. If I simply add a checked row, the check goes blind: a second write would put `True` over `True`, and the comparison would pass regardless.

So the text placed in the file has to depend on the box. With a cleared box it stays `True\r\n`, as today. With a checked box it becomes `False\r\n`, so an unwanted second write would turn it into `True\r\n` and the comparison would fail. In both cases the file says the opposite of the box, which is the one condition the check needs, and the comment should give that reason instead of relying on the cleared state.

That opposite text is useful for the reopened window as well. After the late close, the file and the old box disagree, so the next window must follow the file. For the cleared row, the old box is 0 and the file says `True\r\n`, so the next box must be 1. For the checked row, the old box is 1 and the file says `False\r\n`, so the next box must be 0. A window that somehow carried over its predecessor's state would be caught here.

The check on the next window belongs in one shared place, since the loading test, both exits of the closing test and the new sequence all need it. Before opening the window it sets `Globals::ShowStartInfo` to the wrong value. Otherwise a value left in the variable by the earlier window could satisfy the comparison even if the new window never read the file. Once the window is made, I compare the box, then the variable, and finally confirm that no message box has appeared.

A shared check has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. The test is still marked as failed, but its caller would carry on in a bad state. I avoid this by always making the check the last step of a test, or the last step before its `return`, and I say so in its comment so that later callers keep to it.

In the loading test, closing the untouched window after the existing comparisons gives each row a second half. Take the file `False\r\nperhaps\r\n` with the variable starting as true. Today the test sees a box of 1 and a variable of false, and it ends there. With the addition, the window closes and the file must read `True\r\n`, because the file is written from the box and not from the variable. The next window must then show 1 and set the variable to true, so the box and the variable agree again.

The row without a file works in a similar way: the box comes up as 1, so the close must create a file holding `True\r\n`. The row with only blank lines yields a box of 0 and therefore `False\r\n`. All of this follows from the `check` column that the test already has, so I derive the expected line from it instead of adding a column that could contradict it. Closing a window that was never shown should be safe, because closing still delivers the close event in Qt.

For the ways of closing, I add the checked case for the close box and both states for `unload()`, which is how other code closes a window through its instance. Its header says that it closes the window and that a released window is gone from the instance at once. The existing check that the instance no longer exists therefore applies to it unchanged, and it needs only a branch of its own before the final one, which handles the program's end.

I also want one sequence of windows within a single test, because the rows each start from a freshly written file. Four windows in turn switch the box off, on, off and on again. The first two close by Exit and the last two by the close box, so each way of closing follows each state. The first window starts with no file and a checked box, and each later one must start from the line its predecessor left. A stale instance or a file that is appended to would show up on the second or third opening.

I considered launching the whole program to see whether the window opens at start-up, but that decision lies elsewhere and would need far more than this window. I also leave the case of a file that cannot be written alone, since no choice is stored there for the next window to pick up. Every existing comparison stays, and deferred deletions are sent before a next window is opened, so the old window is fully gone by the time the new one is examined.

@@ -91,10 +91,16 @@
         QCOMPARE(windowControl<SSCheck>(*window, "ShowCheck").Value(), check);
         QCOMPARE(Globals::ShowStartInfo, shownAfter);
         QVERIFY(boxes->shown().isEmpty());
-    }
-
-    // Closing writes the box's state as one line, by Exit or by the close box; the program's end while the
-    // window is open writes it too.
+        // Closed untouched, the window leaves the state its box came up with, which the next window
+        // then takes, also where there was no file or a bad one.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(folder->read(kStartInfo), startInfoLine(check == 1));
+        nextWindowStartsWith(check == 1);
+    }
+
+    // Closing writes the box's state as one line, by Exit, by the close box or by unloading; the program's
+    // end while the window is open writes it too. The next window starts from the line in the file.
     void closingWritesTheStartInformation_data() {
         QTest::addColumn<bool>("check");
         QTest::addColumn<QString>("how");
@@ -102,7 +108,11 @@
         QTest::newRow("cleared, Exit") << false << "Exit" << QByteArray("False\r\n");
         QTest::newRow("checked, Exit") << true << "Exit" << QByteArray("True\r\n");
         QTest::newRow("cleared, closed") << false << "close box" << QByteArray("False\r\n");
+        QTest::newRow("checked, closed") << true << "close box" << QByteArray("True\r\n");
+        QTest::newRow("cleared, unloaded") << false << "unload" << QByteArray("False\r\n");
+        QTest::newRow("checked, unloaded") << true << "unload" << QByteArray("True\r\n");
         QTest::newRow("cleared, program ends") << false << "program ends" << QByteArray("False\r\n");
+        QTest::newRow("checked, program ends") << true << "program ends" << QByteArray("True\r\n");
     }
     void closingWritesTheStartInformation() {
         QFETCH(bool, check);
@@ -122,6 +132,8 @@
             windowControl<SSCommand>(*window, "cmdExit").click();
         } else if (how == QLatin1String("close box")) {
             window->close();
+        } else if (how == QLatin1String("unload")) {
+            frmToGetYou::instance().unload();
         } else {
             QList<int> endings;
             // The terminator takes the place of the real end, so the test process lives on and the
@@ -134,17 +146,48 @@
             QCOMPARE(endings, QList<int>{0});
             QCOMPARE(folder->read(kStartInfo), written);
             // Closed after all, it writes nothing more.
-            folder->write(kStartInfo, "True\r\n");
-            // The box is still cleared here, so a second write would turn the True just put in the
-            // file into False.
+            const QByteArray opposite = startInfoLine(!check);
+            folder->write(kStartInfo, opposite);
+            // The file now says the opposite of the box, so a second write would show, whichever
+            // way the box stands.
             window->close();
-            QCOMPARE(folder->read(kStartInfo), QByteArray("True\r\n"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(folder->read(kStartInfo), opposite);
+            // The next window goes by the file, not by the box of the window before it.
+            nextWindowStartsWith(!check);
             return;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmToGetYou::instance().exists());
         QCOMPARE(folder->read(kStartInfo), written);
         QVERIFY(boxes->shown().isEmpty());
+        nextWindowStartsWith(check);
+    }
+
+    // The choice outlives the window it was made in: switched off in one window, the box is clear in the
+    // next, and switched on again there, it is checked in the one after.
+    void theChoiceGoesFromWindowToWindow() {
+        // There is no file yet, so the first window comes up checked.
+        bool check = true;
+        // Four windows switch the box off, on, off and on, so each way of closing follows each state.
+        for (const bool byExit : {true, true, false, false}) {
+            frmToGetYou* window = frmToGetYou::instance().get();
+            window->show();
+            auto& box = windowControl<SSCheck>(*window, "ShowCheck");
+            QCOMPARE(box.Value(), check ? 1 : 0);
+            box.click();
+            check = !check;
+            QCOMPARE(box.Value(), check ? 1 : 0);
+            if (byExit)
+                windowControl<SSCommand>(*window, "cmdExit").click();
+            else
+                window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!frmToGetYou::instance().exists());
+            QCOMPARE(folder->read(kStartInfo), startInfoLine(check));
+        }
+        QVERIFY(boxes->shown().isEmpty());
+        nextWindowStartsWith(check);
     }
 
     // A file that cannot be written is not a silent loss: the user is told where and why.
@@ -254,6 +297,21 @@
     }
 
 private:
+    // The whole file as the window writes it for a box in this state.
+    static QByteArray startInfoLine(bool check) {
+        return QByteArray(check ? "True\r\n" : "False\r\n");
+    }
+    // Opens the window that follows a closed one and checks that it starts in this state. A failing
+    // comparison returns only from here, so a test calls this as its last step.
+    void nextWindowStartsWith(bool check) {
+        // The variable is set wrong first, so that only reading the file can put it right.
+        Globals::ShowStartInfo = !check;
+        frmToGetYou* window = frmToGetYou::instance().get();
+        QCOMPARE(windowControl<SSCheck>(*window, "ShowCheck").Value(), check ? 1 : 0);
+        QCOMPARE(Globals::ShowStartInfo, check);
+        QVERIFY(boxes->shown().isEmpty());
+    }
+
     // These four hold objects only between init and cleanup, so each test gets new ones.
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<VirtualClock> clock;
